The content loading tests watch spells far more closely than the other kinds. Sorting by ID is checked for spells alone, and so is the promise that a second entry into Migrating does not fill the lists twice. Background reading is tried only with a file that reads well, and the connected client only where no content exists. A gap in the item IDs, an emptied monster directory and a missing NPC directory are not tried either. Please cover these situations, so that a regression in them fails a test instead of surfacing when a server starts.

The sorting test writes extra records for spells and nothing else, then walks the spell list and compares each `id` with its index. If the item or monster step lost its sort, this test would still pass, because each of those kinds gets no additional file here. The property matters for every kind that is indexed by ID, so the test should give each of them a listing that is out of order.

For spells, the files in folder order are b, c and fireball with IDs 1, 2 and 0, and the sorted list is 0, 1, 2. For the other kinds I choose file names whose alphabetical order is exactly the falling ID order. Items come as apple, bone, coin with IDs 2, 1, 0. An unsorted list in that listing order would read Apple, Bone, Coin, while the expected list is Coin, Bone, Apple. A directory listing promises no order, so no choice of names guarantees a failure on every file system, but falling names make an accidental pass less likely.

To compare five lists without five copies of the same loop, I want one accessor on `LoadingApp` that returns the names per kind. Names are better than counts, because one comparison then covers size, content and order, and a failure prints the records involved. Each definitions resource has a `list`, and the accessor reads `name` from its elements. The existing loop over the spell IDs stays as it is, since it checks the field that the sorting is about.

The accessor returns a vector of vectors in a fixed order: spells, buffs, monsters, items, NPCs. A struct with five named members would read slightly better at the point of use, but it would need its own comparison and its own printing for GoogleTest. Nested vectors of strings have both already, and the comment on the alias states the order.

The second entry into Migrating has the same narrowness. Its last check counts the spell list and expects 1, with the comment that adding the record again would give 2. If the item step appended Coin a second time, the direct check on the spell count would not see it. Only the check made on entry might, and the test should not lean on that. Comparing the names for all five kinds turns the same situation into a plain mismatch, {"Coin", "Coin"} against {"Coin"}.

Background reading is the next gap. The present test registers a background loader for `spell.ron`, holds the file back for four frames and sees the server stay in Loading. The file it finally releases is a good one. A file that fails in the background takes a different path through time: nothing is known to be wrong until the read has run, and the tracker must then treat the failed file as finished, or the server would wait in Loading without end.

The new test therefore spoils the fireball file with the text "(id: 0,", which cannot be read as a record. After four frames it expects the server still in Loading, no fatal status and no line at ERROR, because the asset server reports a failure only when it applies the finished load. After `run_pending` it expects the move to Migrating and the stop with status 101. It also expects the game state to remain Loading and the fatal message to name the spell file.

I do not pin the number of frames in the failing case. The good case already expects exactly 2 frames from release to Migrating, and repeating that number would add little. What matters here is the order: no verdict before the read, and a verdict after it. `update_while` stops on a fatal status or at its limit of 10 frames, so a tracker that never finished would show up as a wrong state and not as a hang.

Both background tests need the same loader registration, so I move it from the test body into `LoadingApp`. The call keeps its arguments: the same ending, the same reader and `Loading::Background`. As a later registration of an ending replaces the earlier one, calling it after construction and before the first update still decides how the spell file is read. The good-file test keeps all its checks.

The client test uses an empty tree, as its opening comment says. That shows that a client does not stop for lack of content, but it cannot show that a client leaves existing files alone: a load step that ran by mistake would find nothing to load. The companion test gives the client a full tree with one broken spell file. A load step that ran would then either request files or log the broken one, and a gate that ran would stop the program.

In that test the expected end is Migrating with no fatal status, five empty lists and nothing at WARN or ERROR. I also check that the opening lines of the item and NPC listings do not appear, because a load step that ran while the filling of the lists was still held back would leave the lists empty. I keep the original client test as well, since a client without any content is the case that must not stop.

The table of broken trees ends with a directory that is named like an NPC file. I add three entries after it, so the case numbers used as test names do not shift. The first gives the items IDs 0 and 3. Sorted, index 1 holds ID 3, so the expected warning is "expected index 1, got ID 3" and the message says that ID 3 stands where ID 1 belongs, with the IDs running 0 to 1. Both files load and both counts are 2, so the ID check is what has to catch it.

The other two new entries separate two situations that are easy to confuse. Removing the slime folder leaves `assets/monsters` in place but empty, and the message should say that the directory holds no definition files. Removing `assets/npcs/definitions` should instead give the text that the directory was not found below the asset root, including the temporary root path. The wording is probably built by the same code for every kind, but I still have to check that by running these entries. Neither expects a warning, since no handle and no record exist to disagree.

I leave out a tree with several broken kinds at once. It would be a useful case, but its expected text depends on how the gate joins several faults, and that has to be checked separately before a test fixes it. Everything else here needs no change to the program, and no existing expectation is loosened: the one count that goes away is replaced by a comparison that includes it.

@@ -132,6 +132,26 @@
   template <class R>
   const R& resource() {
     return app_.world().resource<R>();
+  }
+  // The names in the definition lists, in list order: spells, buffs, monsters, items, NPCs.
+  using RecordNames = std::vector<std::vector<std::string>>;
+  RecordNames record_names() {
+    const auto names = [](const auto& definitions) {
+      std::vector<std::string> result;
+      for (const auto& definition : definitions.list) result.push_back(definition.name);
+      return result;
+    };
+    return {names(resource<spell::SpellDefinitions>()), names(resource<buff::BuffDefinitions>()),
+            names(resource<monster::MonsterDefinitions>()), names(resource<item::ItemDefinitions>()),
+            names(resource<npc::NpcDefinitions>())};
+  }
+  // Has the spell files read on the (manual) I/O pool, where they wait for run_pending. To be
+  // called before the first update, which requests the files.
+  void read_spells_in_background() {
+    engine::asset::register_loader<spell::SpellDefinition>(
+        app_, {"spell.ron"},
+        [](std::string_view bytes, engine::asset::LoadContext&) { return spell::read_spell_definition(bytes); },
+        engine::asset::AssetServer::Loading::Background);
   }
   // Updates until the server leaves `state`, at most `limit` frames; the frames it took.
   int update_while(ServerState state, int limit = 10) {
@@ -219,6 +239,15 @@
   // promises no order at all, so only sorting can guarantee 0, 1, 2.
   tree_.write("assets/spells/c/definition.spell.ron", spell_file(2, "C"));
   tree_.write("assets/spells/b/definition.spell.ron", spell_file(1, "B"));
+  // The files of the other kinds come by name in falling ID order: 2, 1, 0.
+  tree_.write("assets/buffs/armor/definition.buff.ron", buff_file(2, "Armor"));
+  tree_.write("assets/buffs/haste/definition.buff.ron", buff_file(1, "Haste"));
+  tree_.write("assets/monsters/bat/definition.monster.ron", monster_file(2, "Bat"));
+  tree_.write("assets/monsters/hound/definition.monster.ron", monster_file(1, "Hound"));
+  tree_.write("assets/items/definitions/apple.item.ron", item_file(2, "Apple"));
+  tree_.write("assets/items/definitions/bone.item.ron", item_file(1, "Bone"));
+  tree_.write("assets/npcs/definitions/guard.npc.ron", npc_file(2, "Guard"));
+  tree_.write("assets/npcs/definitions/innkeeper.npc.ron", npc_file(1, "Innkeeper"));
   LoadingApp app(tree_.root() / "assets");
   app.update_while(ServerState::Loading);
   app.update_while(ServerState::Migrating);
@@ -226,16 +255,17 @@
   const auto& spells = app.resource<spell::SpellDefinitions>().list;
   ASSERT_EQ(spells.size(), 3u);
   for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(spells[i].id, i);
+  EXPECT_EQ(app.record_names(), (LoadingApp::RecordNames{{"Fireball", "B", "C"},
+                                                         {"Might", "Haste", "Armor"},
+                                                         {"Slime", "Hound", "Bat"},
+                                                         {"Coin", "Bone", "Apple"},
+                                                         {"Maren", "Innkeeper", "Guard"}}));
 }
 
 TEST_F(ContentLoading, AFileStillLoadingHoldsTheServerInLoading) {
   tree_.clean_content();
   LoadingApp app(tree_.root() / "assets");
-  // Spells read in the background here, on the (manual) I/O pool.
-  engine::asset::register_loader<spell::SpellDefinition>(
-      app.app(), {"spell.ron"},
-      [](std::string_view bytes, engine::asset::LoadContext&) { return spell::read_spell_definition(bytes); },
-      engine::asset::AssetServer::Loading::Background);
+  app.read_spells_in_background();
 
   // Four frames would be enough to reach Connecting, as the clean tree needs three; with the spell
   // file pending the tracker has 4 of 5 done and stays.
@@ -250,6 +280,30 @@
   app.update_while(ServerState::Migrating);
   EXPECT_EQ(app.server_state(), ServerState::Connecting);
   EXPECT_EQ(app.resource<spell::SpellDefinitions>().list.size(), 1u);
+}
+
+TEST_F(ContentLoading, AFileThatFailsInTheBackgroundStopsTheServerOnceItIsRead) {
+  tree_.clean_content();
+  tree_.write("assets/spells/fireball/definition.spell.ron", "(id: 0,");
+  LoadingApp app(tree_.root() / "assets");
+  app.read_spells_in_background();
+
+  // Nobody has read the file yet, so there is nothing to complain about.
+  app.app().update(4);
+  EXPECT_EQ(app.server_state(), ServerState::Loading);
+  EXPECT_FALSE(app.fatal());
+  EXPECT_TRUE(lines(Level::Error).empty());
+
+  app.app().world().resource<engine::task::TaskPools>().run_pending();
+  // A failed file counts as finished: the server must not wait for it in Loading for ever.
+  app.update_while(ServerState::Loading);
+  app.update_while(ServerState::Migrating);
+  EXPECT_EQ(app.fatal(), 101);
+  EXPECT_EQ(app.server_state(), ServerState::Migrating);
+  EXPECT_EQ(app.game_state(), GameState{state::game_state::Loading{}});
+  EXPECT_EQ(fatal_message(),
+            "The game content is not usable, the server cannot start: spell definition "
+            "\"spells/fireball/definition.spell.ron\" could not be loaded");
 }
 
 TEST_F(ContentLoading, ASecondEntryIntoMigratingKeepsTheListsAndChecksAgain) {
@@ -268,9 +322,10 @@
   // The gate's line stands alone: no loading or migrating line appears, so neither step did its
   // work again.
   EXPECT_EQ(lines(Level::Info), std::vector<std::string>{"All assets loaded successfully!"});
-  // Adding the record again would give 2 here, and the gate would have found 2 definitions for 1
-  // handle.
-  EXPECT_EQ(app.resource<spell::SpellDefinitions>().list.size(), 1u);
+  // Adding a record again would give its name twice here, and the gate would have found 2
+  // definitions for 1 handle.
+  EXPECT_EQ(app.record_names(),
+            (LoadingApp::RecordNames{{"Fireball"}, {"Might"}, {"Slime"}, {"Coin"}, {"Maren"}}));
 }
 
 // The listings are read below the asset root like the files themselves, so a program started in
@@ -300,6 +355,23 @@
   EXPECT_GE(app.resource<monster::MonsterDefinitions>().list.size(), 3u);
   EXPECT_GE(app.resource<item::ItemDefinitions>().list.size(), 6u);
   EXPECT_GE(app.resource<npc::NpcDefinitions>().list.size(), 2u);
+}
+
+TEST_F(ContentLoading, AProgramConnectedAsAClientLeavesExistingContentAlone) {
+  // There is content to find, and one file of it is broken: reading it would log an error, and
+  // the gate would stop the program.
+  tree_.clean_content();
+  tree_.write("assets/spells/fireball/definition.spell.ron", "(id: 0,");
+  LoadingApp app(tree_.root() / "assets");
+  app.app().insert_resource(network::NetworkStatus{network::ClientStatus::Connected, false});
+  app.app().update(4);
+  EXPECT_EQ(app.server_state(), ServerState::Migrating);
+  EXPECT_FALSE(app.fatal());
+  EXPECT_EQ(app.record_names(), LoadingApp::RecordNames(5));  // five empty lists
+  EXPECT_FALSE(capture_.contains("Loading items from: assets/items/definitions"));
+  EXPECT_FALSE(capture_.contains("Loading npcs from: assets/npcs/definitions"));
+  EXPECT_TRUE(lines(Level::Warn).empty());
+  EXPECT_TRUE(lines(Level::Error).empty());
 }
 
 TEST_F(ContentLoading, AProgramConnectedAsAClientLoadsAndChecksNothing) {
@@ -434,6 +506,30 @@
                      // The listing takes entries by name, so the directory gets a handle and then
                      // fails to load; the good NPC file is not named.
                      return "npc definition \"npcs/definitions/x.npc.ron\" could not be loaded";
+                   }},
+        BrokenTree{"a gap in the item ids",
+                   [](const ContentTree& t) {
+                     t.write("assets/items/definitions/potion.item.ron", item_file(3, "Potion"));
+                   },
+                   {"Item definition ID mismatch: expected index 1, got ID 3"},
+                   [](const ContentTree&) -> std::string {
+                     return "item definition \"items/definitions/potion.item.ron\" has ID 3 where ID 1 belongs "
+                            "(IDs must run 0 to 1)";
+                   }},
+        BrokenTree{"a monster directory without monsters",
+                   // The directory itself stays, so it is empty and not missing.
+                   [](const ContentTree& t) { fs::remove_all(t.root() / "assets/monsters/slime"); },
+                   {},
+                   [](const ContentTree&) -> std::string {
+                     return "no monster definitions: the directory \"assets/monsters\" holds no definition files";
+                   }},
+        BrokenTree{"a missing NPC directory",
+                   [](const ContentTree& t) { fs::remove_all(t.root() / "assets/npcs/definitions"); },
+                   {},
+                   [](const ContentTree& t) {
+                     return fmt::format("no npc definitions: the directory \"assets/npcs/definitions\" was not found "
+                                        "below the asset root \"{}\"",
+                                        (t.root() / "assets").string());
                    }}),
     [](const testing::TestParamInfo<BrokenTree>& info) { return "case" + std::to_string(info.index); });
 
